A system test can hang forever when something it drives stops making progress. The fixture runs provisioning, the creation and deletion of the network namespaces and the queue purge with no time limit, and it writes to the board's console pty with no limit either. A stuck helper then hides its own output and keeps the clean-up from finishing. These steps should give up after a generous limit and fail the test with a message saying what was stuck. A stuck namespace set-up must count as a failure, not as a reason to skip. Helpers that finish in time should behave as today.

The fixture promises that tests wait with a hard deadline, and helpers such as wait_console keep that promise. Two paths do not. run_command reads its pipe until end of file and then calls waitpid with no options, so it blocks for as long as the command does. write_console calls write on a blocking pty master, so it blocks for as long as the terminal has no room.

The run_command path matters most, because SetUp uses it to run vmboard itself with --provision, and vmboard is the program under test. A regression that makes provisioning loop or deadlock is exactly what these tests should catch. Today it produces no failure at all: the read never returns, the assertion on provision.status is never reached, and whatever vmboard printed stays in r.output where nobody sees it.

TearDown has the same weakness with the down and --purge-ipc commands. If the first of them hangs, the purge and the removal of tmp_ never happen. A limit on each command therefore also makes clean-up more reliable, because TearDown can go on to its next step after one step has been given up.

There are two ways for run_command to get stuck, and both need the limit. The command itself may not exit, or it may exit while something it started still holds the write end of the pipe. In the second case the read loop never sees end of file, although waitpid would succeed at once. Limiting only waitpid would miss this, so a single time point has to cover both reading the output and collecting the status.

I use poll on the pipe in slices of at most 100 ms until that time point, and then waitpid with WNOHANG. If either stage is still unfinished at the limit, the result is marked as timed out, its status stays at -1, and the command is killed. wait_console already works with poll and the same 100 ms slice, so I move that calculation into one small function and use it in all four loops. The slice is 0 exactly when the remaining whole milliseconds are zero or negative, which is the condition on which wait_console returns false today.

Killing only the direct child is not enough, because board-netns is a script and probably starts other programs. The command therefore gets a process group of its own, and the kill goes to the group. I call setpgid on both sides of the fork so that the group exists whichever process runs first. A separate group also means that an interrupt typed at the terminal no longer reaches the command, so the child sets PR_SET_PDEATHSIG and still ends with the test process.

An alternative is to start these commands through spawn and wait with wait_exit, which already has a deadline. That does not fit: spawn writes output to a file under tmp_, registers the child in children_, and puts the program into the run's pid namespace. TearDown needs its commands after the children have been stopped, so a plain helper with its own limit is the smaller and safer choice.

The limit is 60 seconds for a command. These steps should normally be short, but the comment in SetUp speaks of running beside other tests on a loaded machine, so a tight value could turn slowness into false failures. A command that needs longer than 60 seconds and succeeds today does fail afterwards, and that is the one intended difference for commands that are not really stuck.

The skip in SetUp needs care. Today any non-zero up.status for an ordinary user means that the kernel refuses the veth pairs, and the test is skipped. A timed-out command has status -1, so without a further condition a hanging script would be reported as a kernel restriction, and the whole suite would quietly be skipped. The skip therefore also requires that the command did not time out, and the ASSERT_EQ below it then fails with the partial output. Other non-zero results for an ordinary user still lead to the skip.

TearDown ignores the results of its two commands today. I keep ignoring ordinary non-zero results, because down may run after a set-up that only got half-way. Only a timeout is reported, with ADD_FAILURE, which records the failure and lets the rest of the clean-up run.

For the console, the master is opened with O_NONBLOCK, and write_console polls when write reports EAGAIN. It waits for POLLIN as well as POLLOUT, because the board may itself be blocked writing output that the test has not read. Waiting only for room could then leave both sides waiting for each other. The bytes read this way go into console_buffer_, where wait_console searches, so no output is lost. After 10 seconds, or on a real write error, the test fails with the number of bytes taken. Today such an error just ends the loop silently.

Take run_command with the arguments sleep and 600. Under the present lines the read blocks for 600 seconds, and the call then returns status 0 with empty output. Under the new lines the pipe is still open after 60 seconds, so the group is killed and the call returns status -1 with timed_out set. A command that prints ok and exits with 3 gives that output and status 3 in both versions. For the console, the 13 bytes of "gain tx ff74\r", which the maintenance console test sends, normally fit at once, so the first write takes them all and poll is never reached.

Signals are a smaller edge case in the same lines. Today a read interrupted with EINTR ends the output loop early, and an interrupted waitpid leaves the status at -1. The new loops go on after EINTR. A failed fork now returns immediately after closing the pipe, which gives the same -1 and empty output as before. One blocking waitpid remains after the SIGKILL, and it only has to wait for the kernel to finish ending a process that cannot ignore the signal.

A test should pin down three things: that a command which never exits comes back timed out with the output it had already written, that a command whose background child keeps the pipe open is treated in the same way, and that a console write with no reader fails instead of hanging. The first two need access to a helper that is internal to this source, so probably they are best checked by temporarily pointing a step at a sleeping script. The existing console and boot tests cover the normal path.

@@ -43,17 +43,47 @@
 // Where a run keeps what it makes: its private /run.
 constexpr const char* kRunScratch = "/run/vmboard";
 
+// The longest a command of the fixture, and a write to the console, may take: past it the test
+// fails instead of hanging. Generous, for a loaded machine.
+constexpr std::chrono::seconds kCommandDeadline = 60s;
+constexpr std::chrono::seconds kConsoleDeadline = 10s;
+
+// The time-out of one poll(2) on the way to until: at most 100 ms, 0 once the deadline is there.
+int poll_slice(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+// Appends to buffer what the console's pty holds now (one read).
+void read_console(int master, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+}
+
 struct CommandResult {
-    int status = -1;     // exit status, -1 when it did not exit
-    std::string output;  // standard output and standard error
+    int status = -1;         // exit status, -1 when it did not exit
+    bool timed_out = false;  // killed at kCommandDeadline
+    std::string output;      // standard output and standard error
 };
 
+// What a command has to say in a failure's message.
+std::string told(const CommandResult& r) {
+    if (!r.timed_out) return r.output;
+    return "killed after " + std::to_string(kCommandDeadline.count()) + " s, output so far: " + r.output;
+}
+
+// Runs a command to its end and to the end of its output, kCommandDeadline at most.
 CommandResult run_command(const std::vector<std::string>& argv) {
     CommandResult r;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return r;
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own, so that the deadline reaches whatever the command starts. The
+        // terminal's signals no longer do: it ends with the test process instead.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -63,11 +93,41 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<std::size_t>(n));
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too: the group exists whichever process runs first
+    const auto until = std::chrono::steady_clock::now() + kCommandDeadline;
+    bool more = true;  // some process still holds the pipe's other end
+    while (more) {
+        const int slice = poll_slice(until);
+        if (slice == 0) break;
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, slice) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            r.output.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            more = false;
+        }
+    }
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (!more && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && poll_slice(until) > 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    if (ended == 0) {
+        // Not reaped yet, so the group's number is still the command's.
+        r.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
     return r;
 }
 
@@ -170,17 +230,18 @@
     tmp_ = tmpl;
     root_ = tmp_ / "root";
     const CommandResult provision = run_command({vmboard_path(), "--root", root_.string(), "--provision"});
-    ASSERT_EQ(provision.status, 0) << "provisioning failed: " << provision.output;
+    ASSERT_EQ(provision.status, 0) << "provisioning failed: " << told(provision);
     // The board lowers its own priority to the lowest, as on the board where nothing else runs.
     // Beside the other tests and a loaded machine it would then get almost no time at all and
     // miss its own time-outs (the watchdog, the DSP steps): here it keeps the host's priority.
     std::ofstream(root_ / "sim/board.conf", std::ios::app) << "keep_nice_0 = 1\n";
     const CommandResult up = run_command({scripts_dir() + "/board-netns", "up", net_name_});
     // A kernel may give an ordinary user namespaces but no veth pairs in them (no module).
-    if (up.status != 0 && run.as_user)
+    // It says so at once: a command that hung is a failure, not a refusal.
+    if (up.status != 0 && !up.timed_out && run.as_user)
         GTEST_SKIP() << "whole-board tests skipped: the kernel refuses this user the namespaces' network ("
                      << first_line(up.output) << ")";
-    ASSERT_EQ(up.status, 0) << "namespaces not created: " << up.output;
+    ASSERT_EQ(up.status, 0) << "namespaces not created: " << told(up);
 }
 
 void BoardFixture::TearDown() {
@@ -189,12 +250,15 @@
     if (console_master_ >= 0) ::close(console_master_);
     if (console_slave_ >= 0) ::close(console_slave_);
     console_master_ = console_slave_ = -1;
-    run_command({scripts_dir() + "/board-netns", "down", net_name_});
+    // A command that hangs fails the test, and the rest of the clean-up still runs.
+    const CommandResult down = run_command({scripts_dir() + "/board-netns", "down", net_name_});
+    if (down.timed_out) ADD_FAILURE() << "namespaces not deleted: " << told(down);
     std::error_code ec;
     // System V queues outlive the root and its namespaces: the board's (and the test's own,
     // made through ipc_key) go with the root, also after a test that failed half-way.
     if (fs::exists(root_ / "sim" / "board.conf", ec)) {
-        run_command({vmboard_path(), "--root", root_.string(), "--purge-ipc"});
+        const CommandResult purge = run_command({vmboard_path(), "--root", root_.string(), "--purge-ipc"});
+        if (purge.timed_out) ADD_FAILURE() << "queues not purged: " << told(purge);
     }
     if (!tmp_.empty()) fs::remove_all(tmp_, ec);
     active_ = false;
@@ -355,7 +419,8 @@
 
 std::string BoardFixture::attach_console() {
     if (console_master_ < 0) {
-        console_master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking: a board that stops reading must not hold up write_console for ever.
+        console_master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (console_master_ < 0 || ::grantpt(console_master_) != 0 || ::unlockpt(console_master_) != 0) {
             ADD_FAILURE() << "no pty for the console";
             return {};
@@ -369,25 +434,33 @@
 }
 
 void BoardFixture::write_console(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kConsoleDeadline;
     std::size_t done = 0;
     while (console_master_ >= 0 && done < text.size()) {
-        ssize_t n = ::write(console_master_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(console_master_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+        const int slice = poll_slice(until);
+        if (refused || slice == 0) {
+            ADD_FAILURE() << "the console took only " << done << " of " << text.size() << " bytes";
+            return;
+        }
+        // The board may itself be held up by output nobody has read: take that in meanwhile.
+        pollfd p{console_master_, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, slice) > 0 && (p.revents & POLLIN)) read_console(console_master_, console_buffer_);
     }
 }
 
 bool BoardFixture::wait_console(const std::string& text, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (console_buffer_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || console_master_ < 0) return false;
+        const int slice = poll_slice(until);
+        if (slice == 0 || console_master_ < 0) return false;
         pollfd p{console_master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            ssize_t n = ::read(console_master_, buf, sizeof buf);
-            if (n > 0) console_buffer_.append(buf, static_cast<std::size_t>(n));
-        }
+        if (::poll(&p, 1, slice) > 0 && (p.revents & POLLIN)) read_console(console_master_, console_buffer_);
     }
     return true;
 }
